The tests for the generation settings dialog follow only part of the weights through it. After OK, just two of the four are compared with the cache's table. After closing without OK, only one is both changed and compared. A mix-up among the remaining rows would go unnoticed and silently skew the next map rebuild.

Please cover all four weights on OK, on closing and when a slider is moved. Also cover modal results other than OK, values beyond the slider range, and which part of the feature vector "Inst", "Att" and "Par" affect.

The dialog's job is small: it receives four weights, lets the user move four sliders, and hands the four values back when OK ended it. What can go wrong is mostly a matter of position, for example a row copied into its neighbour's place, a row that is not copied, or a table written when it should be left alone. The present checks look at single rows, so they are weak against exactly those mistakes.

The test of the OK path shows this well. After `takeWeights` it compares `kWeightInst` with 0 and `kWeightPar` with 4.5, and then goes straight on to the feature vectors. "Att" and "Matx" are not compared there. Suppose `takeWeights` exchanged those two rows: with the default weights 10 and 2, the table would end up with 2 for "Att" and 10 for "Matx". Under the present lines both comparisons still pass. With the untouched rows compared against `keep.saved`, 2 meets an expected 10 and the test fails.

The test of the closing path is thinner still. It sets "Inst" to 0, ends the modal state with 0, and compares only the `kWeightInst` entry with the saved value. Comparing the other three entries as they stand would add little, because the dialog holds the same numbers as the cache for them, so a wrong write would leave them unchanged. The input has to change along with the check: each row of the dialog must differ from the table before the window closes.

For that I want one set of edited weights that serves several tests. I choose 2.5, 3.5, 4.5 and 5.5. They differ from each other and from the defaults 1, 10, 7 and 2, so an exchanged row and a forgotten row both show. They are also halves, which a float holds exactly. The sliders should take them without rounding, since 4.5 already passes through the dialog unchanged in the OK test.

A small helper compares a whole table and names the key of a row that differs. I prefer it to a memory comparison or a single boolean, because a failure then says which weight is wrong. A second helper builds the feature vector for one instrument from a record whose id 0 is 0.5. The OK test does that inline today, and a second test needs the same vector, so sharing the setup avoids a second copy of the explanation. The OK test keeps its size check and its checks on the values. Since the helper returns a `std::vector`, I also include `<vector>` directly and do not lean on another header for it.

The dialog and `CPresetCache` each declare the number of weights and the key names. The comparisons walk both by index, so a disagreement would make them read the wrong rows. A `static_assert` on the two counts catches the first kind of disagreement at compile time, and a loop over `CPresetCache::kWeightKeys` catches the second at run time. In the same test, writes to "inst" and "Other" are currently followed by a look at "Inst" alone. I extend that to the four rows, and I compare `kDefaultWeights` with the same literals because the new tests start from that table.

Setting a weight by key and moving a slider are two roads to the same number, and a test should tie them together. For each row I load the defaults, move that slider directly, and expect the four weights to equal the defaults except in that row. For the "Att" row, for instance, the expected table is 1, 3.5, 7 and 2. A key that is connected to the wrong slider fails there at once, in its own row and in the one it wrongly points to.

The ends of the range belong in the same place. The sliders run from 0 to 10, and a `juce::Slider` constrains a value set in code to its range. So 12.5 reads back as 10 and -3 reads back as 0. This matters because a negative weight would presumably make no sense to the map builder, and the slider's range is probably the only thing that holds it back. I use `setWeight` for these two values, since that is the call through which code outside the dialog supplies a number.

The result code deserves a test that needs no modal window. `takeWeights` is documented to copy only when the dialog ended with OK and to answer whether it did. I call it with -1, 0, 1, 1233 and 1235 on a table filled with negative numbers, which no slider can hold, and expect false and an untouched table each time. The two neighbours of 1234 guard against a comparison that is too generous, such as a test for any non-zero result. With `kResultOK` the same call must answer true and deliver the four edited values.

The last gap lies between the table and the vector. The OK test proves that "Inst" at 0 empties the twelve instrument entries and that "Par" scales entry 12. It does not show that a weight leaves the rest of the vector alone. I therefore move one weight at a time away from the defaults and compare with the vector that the defaults give. With "Inst" at 2.5, the entry of the preset's own instrument is 7 times 2.5, which is 17.5, the other eleven are 0, and the entries from 12 on equal the base vector.

"Par" goes from 7 to 3.5 for a reason. Halving a factor halves a float product exactly, whatever the order of the multiplications, so the parameter entries can be compared with plain equality and no tolerance. Entry 12 also gets an absolute value: 0.5 times 9 times 7 gives 31.5 in the base vector, and 0.5 times 9 times 3.5 gives 15.75 in the other. "Att" is documented as not entering the vector, so setting it to 0 has to reproduce the base vector entry for entry.

"Matx" stays out of the vector test on purpose. The fake support's `getMatrixCellVector` is empty, so there are no matrix features for that weight to act on, and an expectation about it would prove nothing useful. The weight is still covered where it can be observed, in the dialog and in the table. Giving the fake some matrix features would be a change to a shared helper and a separate piece of work.

The process-wide `sWeights` is the one thing to be careful with. The vector test writes to it repeatedly, so it holds a `KeepWeights` for its whole length, as the OK and closing tests do. The tests of the sliders and of the result codes write only to local arrays and need no such guard. The size assertions come before any indexing, so a vector of the wrong length ends the test early and is not read past its end.

Nothing in the program has to change for this. The expectations rest on the documented contracts of the dialog and the cache, on the slider's own range handling, and on numbers that can be worked out by hand. What I still have to confirm by running the tests is that the instrument entries have the documented factor of 7 in exactly one place, because the OK test sees them only with a weight of 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,31 @@
     }
     ~ModalSettings() { window.clearContentComponent(); }
 };
+
+// The tests below walk the dialog's rows and the cache's table with the same index.
+static_assert(MapBuilderSettings::kNbWeights == CPresetCache::kNbWeights, "one slider per weight");
+
+// Weights that differ from each other and from the defaults, so neither an exchanged row nor a
+// forgotten one can pass. Halves are exact in a float.
+const float kEditedWeights[CPresetCache::kNbWeights] = {2.5f, 3.5f, 4.5f, 5.5f};
+
+// Compares a whole weight table and names the key of each row that differs.
+void expectWeights(const float* actual, const float* expected)
+{
+    for (int i = 0; i < CPresetCache::kNbWeights; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kKeys[i].toRawUTF8();
+}
+
+// The feature vector that the cache's present weights give a preset of that instrument. Id 0 is
+// set to 0.5, which gives the first parameter entry a value that can be worked out by hand.
+std::vector<float> featureVectorOf(int instrument)
+{
+    soundmap_test::FakeSoundMapSupport support;
+    const auto record = soundmap_test::FakeSoundMapSupport::recordWith({{0, 0.5f}});
+    std::vector<float> vector;
+    CPresetCache::appendFeatureVector(&support, record, instrument, vector);
+    return vector;
+}
 
 // Bounding box of the pixels of one colour.
 juce::Rectangle<int> boxOf(const juce::Image& image, juce::Colour colour)
@@ -83,6 +109,9 @@
     EXPECT_EQ(MapBuilderSettings::kWeightAttribs, "Att");
     EXPECT_EQ(MapBuilderSettings::kWeightParams, "Par");
     EXPECT_EQ(MapBuilderSettings::kWeightMatrix, "Matx");
+    // The cache names its table rows with the same keys in the same order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kKeys[i], CPresetCache::kWeightKeys[i]);
 
     // First use in a process: the cache's weights as the dialog shows them.
     MapBuilderSettings settings;
@@ -119,6 +148,50 @@
     EXPECT_EQ(settings.getWeight("Inst"), 1.0f);
     EXPECT_EQ(settings.getWeight("Other"), 0.0f);
     EXPECT_EQ(settings.getWeight(""), 0.0f);
+    // None of the four rows took the ignored values.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(settings.getWeight(kKeys[i]), defaults[i]) << i;
+        EXPECT_EQ(CPresetCache::kDefaultWeights[i], defaults[i]) << i;
+    }
+}
+
+TEST(MapBuilderSettings, EachSliderHoldsItsOwnWeightWithinTheRange)
+{
+    for (int row = 0; row < CPresetCache::kNbWeights; ++row)
+    {
+        SCOPED_TRACE(kKeys[row].toRawUTF8());
+        MapBuilderSettings settings;
+        settings.setWeights(CPresetCache::kDefaultWeights);
+        // Moved as the user would, past setWeight: only this row's weight follows.
+        settings.getSlider(row)->setValue(kEditedWeights[row], juce::dontSendNotification);
+        for (int i = 0; i < CPresetCache::kNbWeights; ++i)
+            EXPECT_EQ(settings.getWeight(kKeys[i]),
+                      i == row ? kEditedWeights[i] : CPresetCache::kDefaultWeights[i])
+                << i;
+        // Values beyond the slider stop at its ends.
+        settings.setWeight(kKeys[row], 12.5f);
+        EXPECT_EQ(settings.getWeight(kKeys[row]), 10.0f);
+        settings.setWeight(kKeys[row], -3.0f);
+        EXPECT_EQ(settings.getWeight(kKeys[row]), 0.0f);
+    }
+}
+
+TEST(MapBuilderSettings, OnlyTheOKResultWritesTheTable)
+{
+    MapBuilderSettings settings;
+    settings.setWeights(kEditedWeights);
+    // Negative values cannot come from a slider, so any write would show.
+    const float untouched[] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    float table[] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    for (int result : {-1, 0, 1, 1233, 1235})
+    {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(settings.takeWeights(result, table));
+        expectWeights(table, untouched);
+    }
+    EXPECT_TRUE(settings.takeWeights(MapBuilderSettings::kResultOK, table));
+    expectWeights(table, kEditedWeights);
 }
 
 TEST(MapBuilderSettings, OKEndsTheDialogWith1234AndHandsTheWeightsOn)
@@ -141,16 +214,14 @@
     ASSERT_TRUE(modal.settings.takeWeights(modal.result, CPresetCache::sWeights));
     EXPECT_EQ(CPresetCache::sWeights[CPresetCache::kWeightInst], 0.0f);
     EXPECT_EQ(CPresetCache::sWeights[CPresetCache::kWeightPar], 4.5f);
+    // The two rows that were not edited come back as they were loaded.
+    EXPECT_EQ(CPresetCache::sWeights[CPresetCache::kWeightAtt], keep.saved[CPresetCache::kWeightAtt]);
+    EXPECT_EQ(CPresetCache::sWeights[CPresetCache::kWeightMatx], keep.saved[CPresetCache::kWeightMatx]);
 
     // The next rebuild's vectors ignore the instrument category entirely.
-    soundmap_test::FakeSoundMapSupport support;
-    // Id 0 is set to 0.5, which gives the first parameter entry a value that can be worked out by
-    // hand.
-    const auto record = soundmap_test::FakeSoundMapSupport::recordWith({{0, 0.5f}});
     for (int instrument : {0, 3, 11})
     {
-        std::vector<float> vector;
-        CPresetCache::appendFeatureVector(&support, record, instrument, vector);
+        const std::vector<float> vector = featureVectorOf(instrument);
         // 12 instrument entries come first, then one for each of the 902 parameter ids. The size
         // is asserted because the lines below index into the vector.
         ASSERT_EQ(vector.size(), 914u);
@@ -161,18 +232,57 @@
     }
 }
 
+// One weight at a time leaves its default, so a difference from the base vector can only come from
+// that weight. "Matx" is left out, because the fake support gives no matrix features.
+TEST(MapBuilderSettings, InstAttAndParReachOnlyTheirPartOfTheVector)
+{
+    KeepWeights keep;
+    MapBuilderSettings settings;
+    for (int instrument : {3, 11})
+    {
+        SCOPED_TRACE(instrument);
+        const auto vectorWith = [&](const char* key, float weight)
+        {
+            settings.setWeights(CPresetCache::kDefaultWeights);
+            settings.setWeight(key, weight);
+            EXPECT_TRUE(settings.takeWeights(MapBuilderSettings::kResultOK, CPresetCache::sWeights));
+            return featureVectorOf(instrument);
+        };
+        const auto base = vectorWith("Inst", 1.0f); // the default, so nothing is changed
+        const auto inst = vectorWith("Inst", 2.5f);
+        const auto par = vectorWith("Par", 3.5f); // half the default
+        ASSERT_EQ(base.size(), 914u);
+        ASSERT_EQ(inst.size(), 914u);
+        ASSERT_EQ(par.size(), 914u);
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ(inst[k], k == instrument ? 7.0f * 2.5f : 0.0f) << k;
+            EXPECT_EQ(par[k], base[k]) << k;
+        }
+        // Halving one factor halves a float product exactly, so plain equality works here too.
+        for (int k = 12; k < 914; ++k)
+        {
+            EXPECT_EQ(inst[k], base[k]) << k;
+            EXPECT_EQ(par[k], base[k] * 0.5f) << k;
+        }
+        EXPECT_EQ(par[12], 0.5f * 9.0f * 3.5f);
+        EXPECT_EQ(vectorWith("Att", 0.0f), base);
+    }
+}
+
 TEST(MapBuilderSettings, ClosingWithoutOKKeepsTheWeights)
 {
     KeepWeights keep;
     ModalSettings modal;
     modal.settings.setWeights(CPresetCache::sWeights);
-    modal.settings.setWeight("Inst", 0.0f);
+    // Every row now differs from the cache, so a write to any of them would show below.
+    modal.settings.setWeights(kEditedWeights);
     modal.window.exitModalState(0); // Escape or the close button
     soundmap_test::dispatchPendingMessages();
     // 0 and not -1, so the callback did run and the refusal below comes from the result code.
     EXPECT_EQ(modal.result, 0);
     EXPECT_FALSE(modal.settings.takeWeights(modal.result, CPresetCache::sWeights));
-    EXPECT_EQ(CPresetCache::sWeights[CPresetCache::kWeightInst], keep.saved[CPresetCache::kWeightInst]);
+    expectWeights(CPresetCache::sWeights, keep.saved);
 }
 
 TEST(SliderExt, ShowsTwoDecimals)
